On the packaging tab, a price that was typed but not yet saved looks the same as a stored one. The tab also loses track of it: if the prices are loaded again and the stored amount cannot be read, the typed amount stays in its box but counts as the one already shown, so "&Gravar" no longer writes it.

A typed price should stay pending through such a load. Its caption should stand out in another colour, with a tooltip that says it is not saved and gives the previous amount where one is known. The mark should go once a stored amount is shown.

The tab decides what "&Gravar" writes by comparing each box with the amount the user was last shown, held in `m_shownLata` and `m_shownGalao`. `update()` writes an amount that differs from the shown one. One that matches travels only as `shownLata` or `shownGalao`, so that a newer price stored by another program is kept. The rule is sound, but it depends on the shown amounts being right.

`load()` is where they go wrong. It sets a box only when the matching price was read, but then assigns `m_shownLata = m_precoLata->amount()` and the same for the gallon whether or not anything was read. When a price comes back empty, the box keeps its content, and that content is recorded as what the user was shown. If the content was typed by the user, the comparison in `update()` can no longer tell that it is new.

Take a stored can price of 12,50 and a user who types 15,00. The prices are loaded again and the read fails, so `prices.lata` is empty and the box still holds 15,00. Today `m_shownLata` becomes 15,00. On "&Gravar", `lata != *m_shownLata` is false, so `update.lata` stays empty and `update.shownLata` is 15,00. The save then keeps the stored 12,50, and `saveEnded()` puts 12,50 back in the box. The typed price is gone, and the save is likely to treat 12,50 as another program's change.

The cure is to move the shown amount only when a stored amount really arrives. In the same example `m_shownLata` stays at 12,50 after the failed read, `update.lata` becomes 15,00, and the save writes what the user typed. The two places where a stored amount arrives, a load and a finished save, do the same thing, so I want one helper, `takeStored`, to serve both.

The first load needs care. If nothing can be read and no shown amount exists yet, leaving the optional empty would make an untouched box count as changed, and "&Gravar" would write 0,00 over a price that merely could not be read. So a box never loaded is compared with a zero `Currency`, which is the amount `CurrencyEdit` holds when it is made. For an untouched box this matches today's result, and an amount typed before that first successful load still counts as typed.

The second half of the need is that the user cannot see this state at all. Nothing near a box says that its amount is still to be saved. The information already exists in the comparison `update()` makes, so the mark should use exactly that comparison. I put it in `isUnsaved`, which both the tooltip text and the update rely on, so that a marked price is one that "&Gravar" would write.

I considered using the status line for the message. It reports why stored prices could not be read, and it shows the wait during a save; `saveStarted()` and `saveEnded()` also remember and restore its text. A third use would compete with those, and one line serves two prices poorly. The box's own tooltip is taken as well, because `CurrencyEdit` uses it to say why typed text is not an amount. The caption beside each box is free and belongs to one price.

The mark is a blue caption with a tooltip. I avoid the red of the status line because nothing is wrong with an unsaved amount. I also avoid a bold face: `BoxCaption` fits its width only once, when it first shows, so wider letters could be cut off later. The tooltip reads "Ainda não gravado; antes: 12,50", or just "Ainda não gravado" when no amount has been shown yet. Clearing the mark assigns an empty palette, which returns the caption to the colours it inherits.

The previous amount is written with `formatAmount`, which gives two to four decimals. That matters for a stored 1,2345 over which someone types 1,23: the tooltip says "antes: 1,2345". A two-decimal display would claim that the amount was 1,23 before and is 1,23 now, which explains nothing.

The mark follows `CurrencyEdit::amountChanged`, and the handler uses the amount the signal carries. Calling `amount()` from a text-change handler would be worse, since that call takes in what has been typed so far and might interfere with typing. The consequence is that the mark appears when the box takes the amount in, probably when the focus leaves it or when the amount is asked for; the exact moment still has to be checked in `CurrencyEdit`. Text that does not read as an amount is still reported by the box itself and still stops the save.

A signal alone is not enough to remove the mark. After a successful save of 15,00, the box already holds 15,00, and setting the same amount again may well emit nothing. So `takeStored` records the shown amount first, sets the box, and then clears the caption explicitly. If `setAmount` does emit, the handler already compares against the new shown amount, so it cannot leave a stale mark. Typing the previous price back also clears the mark, because the comparison then finds no difference.

The connection's lifetime deserves a look, because the handler touches the caption. I use the caption as the connection's context object, so the connection ends when the caption is destroyed and a box that outlives it briefly during teardown has nothing to call. The locale is copied into the handler, since the constructor only receives a reference to it.

In the constructor the two prices are now built by the same steps, so a local lambda makes a caption, its box and their connection together. Object names, fonts, alignment and geometry keep their values, and the widgets are still created in the same order. The captions' texts move to one description per price, which also supplies the name used in the refusal message, so that message keeps its wording. The public accessors are untouched, and the window goes on calling `update()`, `saveEnded()` and the rest as before.

A test should load 12,50, put 15,00 in the can's box as a user would, load again from a location that cannot be read, and expect `update()` to carry 15,00 in `lata` and nothing in `shownLata`. A second should check that an untouched box on a first unreadable load still yields a shown amount of zero and no amount to write. A third should follow the caption's tooltip: filled after a typed change, empty after typing the old price back, and empty after `saveEnded()` with a stored result. A failed save should leave the tooltip in place, because the price is still waiting to be saved.

@@ -11,7 +11,84 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <optional>
+#include <string_view>
+
 namespace brimora::window {
+
+namespace {
+
+// One of the tab's prices: the object names of its caption and its box, and
+// the caption's text, by which messages name the box too.
+struct Price {
+    const char* label;
+    const char* box;
+    std::string_view caption;
+};
+constexpr Price kLata{"Label1_1", "Preco_Lata", "Preço da lata de 1L"};
+constexpr Price kGalao{"Label1_2", "Preco_Galao", "Preço do galão de 3,6L"};
+
+// Whether "&Gravar" writes the amount: it is not the one last shown as
+// stored, or none was shown yet.
+bool isUnsaved(Currency amount, const std::optional<Currency>& shown)
+{
+    return !shown || amount != *shown;
+}
+
+// What a caption's tooltip says of the amount in its box; empty when there
+// is nothing to save.
+QString unsavedNote(Currency amount, const std::optional<Currency>& shown, const converter::NumberLocale& locale)
+{
+    if (!isUnsaved(amount, shown))
+        return {};
+    if (!shown)
+        return qs("Ainda não gravado");
+    // Every decimal: 1,2345 changed to 1,23 must not read as no change.
+    return qs("Ainda não gravado; antes: %1").arg(QString::fromStdString(converter::formatAmount(*shown, locale)));
+}
+
+// Marks a caption with the note, or takes the mark away when it is empty.
+// Blue, not the status line's red: an unsaved amount is no fault.
+void markCaption(QLabel& caption, const QString& note)
+{
+    QPalette colours;
+    if (!note.isEmpty()) {
+        colours = caption.palette();
+        colours.setColor(QPalette::WindowText, QColor(0, 84, 166));
+    }
+    caption.setPalette(colours);
+    caption.setToolTip(note);
+}
+
+// Shows the stored amount a load read or a save left. Without one the box
+// keeps what it holds, and an amount typed there stays unsaved: it is still
+// compared with the one shown before, or with the zero the box began with.
+void takeStored(CurrencyEdit& box, const Price& price, const std::optional<Currency>& stored,
+                std::optional<Currency>& shown)
+{
+    if (!stored) {
+        if (!shown)
+            shown = Currency{};
+        return;
+    }
+    shown = stored;
+    box.setAmount(*stored);
+    // The box may not report an amount it already had.
+    if (auto* caption = box.parentWidget()->findChild<QLabel*>(qs(price.label)))
+        markCaption(*caption, {});
+}
+
+// Puts an amount in a save: to be written, or left as it was shown.
+void putAmount(Currency amount, const std::optional<Currency>& shown, std::optional<Currency>& written,
+               std::optional<Currency>& left)
+{
+    if (isUnsaved(amount, shown))
+        written = amount;
+    else
+        left = shown;
+}
+
+} // namespace
 
 PackagingPanel::PackagingPanel(const PanelKit& kit, QWidget* strip, const FormFile& form,
                                const converter::NumberLocale& locale)
@@ -21,24 +98,26 @@
     setGeometry(kit.twips(135, 495, 5325, 2895));
     setVisible(false);
 
-    auto label = [&](const char* name, const QString& text, QRect geometry) {
-        auto* l = new BoxCaption(text, this);
-        l->setObjectName(name);
-        l->setFont(regular);
-        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        l->setGeometry(geometry);
-        return l;
+    // A price's caption and box; the caption is marked while the amount in
+    // the box is not saved.
+    auto priceBox = [&](const Price& price, const std::optional<Currency>* shown, QRect captionPlace, QRect boxPlace) {
+        auto* caption = new BoxCaption(qs(price.caption), this);
+        caption->setObjectName(price.label);
+        caption->setFont(regular);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        caption->setGeometry(captionPlace);
+        auto* box = new CurrencyEdit(locale, this);
+        box->setObjectName(price.box);
+        box->setFont(regular);
+        box->setGeometry(boxPlace);
+        // Ends with the caption, which is destroyed before the box.
+        connect(box, &CurrencyEdit::amountChanged, caption, [caption, shown, locale](Currency amount) {
+            markCaption(*caption, unsavedNote(amount, *shown, locale));
+        });
+        return box;
     };
-    label("Label1_1", qs("Preço da lata de 1L"), kit.twips(495, 285, 1395, 195));
-    m_precoLata = new CurrencyEdit(locale, this);
-    m_precoLata->setObjectName("Preco_Lata");
-    m_precoLata->setFont(regular);
-    m_precoLata->setGeometry(kit.twips(2025, 225, 1185, 315));
-    label("Label1_2", qs("Preço do galão de 3,6L"), kit.twips(225, 780, 1665, 195));
-    m_precoGalao = new CurrencyEdit(locale, this);
-    m_precoGalao->setObjectName("Preco_Galao");
-    m_precoGalao->setFont(regular);
-    m_precoGalao->setGeometry(kit.twips(2025, 720, 1185, 315));
+    m_precoLata = priceBox(kLata, &m_shownLata, kit.twips(495, 285, 1395, 195), kit.twips(2025, 225, 1185, 315));
+    m_precoGalao = priceBox(kGalao, &m_shownGalao, kit.twips(225, 780, 1665, 195), kit.twips(2025, 720, 1185, 315));
 
     // Why the stored prices could not be shown; hidden while they could.
     m_status = new QLabel(this);
@@ -81,14 +160,10 @@
         return;
     }
     const converter::PackagingPrices prices = converter::loadPackagingPrices(database.location);
-    if (prices.lata)
-        m_precoLata->setAmount(*prices.lata);
-    if (prices.galao)
-        m_precoGalao->setAmount(*prices.galao);
-    // What the user was shown, so that "&Gravar" can tell an amount left as
-    // it was from one typed in.
-    m_shownLata = m_precoLata->amount();
-    m_shownGalao = m_precoGalao->amount();
+    // Keeps what the user was shown too, so that "&Gravar" can tell an
+    // amount left as it was from one typed in.
+    takeStored(*m_precoLata, kLata, prices.lata, m_shownLata);
+    takeStored(*m_precoGalao, kGalao, prices.galao, m_shownGalao);
     if (prices.error.empty()) {
         m_status->hide();
     } else {
@@ -104,25 +179,17 @@
     for (CurrencyEdit* box : {m_precoLata, m_precoGalao}) {
         if (box->readable())
             continue;
-        const QString caption = box == m_precoLata ? qs("Preço da lata de 1L") : qs("Preço do galão de 3,6L");
+        const QString caption = qs(box == m_precoLata ? kLata.caption : kGalao.caption);
         return Failure(qs("Os preços das embalagens não foram gravados: em \"%1\", %2")
                            .arg(caption, box->problem())
                            .toStdString(),
                        box->objectName().toStdString());
     }
-    const Currency lata = m_precoLata->amount();
-    const Currency galao = m_precoGalao->amount();
     // An amount left as it was shown is not written back over a newer one
     // another program stored meanwhile: the save keeps that one and says so.
     converter::PackagingUpdate update;
-    if (!m_shownLata || lata != *m_shownLata)
-        update.lata = lata;
-    else
-        update.shownLata = m_shownLata;
-    if (!m_shownGalao || galao != *m_shownGalao)
-        update.galao = galao;
-    else
-        update.shownGalao = m_shownGalao;
+    putAmount(m_precoLata->amount(), m_shownLata, update.lata, update.shownLata);
+    putAmount(m_precoGalao->amount(), m_shownGalao, update.galao, update.shownGalao);
     return update;
 }
 
@@ -160,10 +227,8 @@
     m_status->setToolTip({});
     if (saved) {
         m_status->hide();
-        m_precoLata->setAmount(saved->lata);
-        m_precoGalao->setAmount(saved->galao);
-        m_shownLata = saved->lata;
-        m_shownGalao = saved->galao;
+        takeStored(*m_precoLata, kLata, saved->lata, m_shownLata);
+        takeStored(*m_precoGalao, kGalao, saved->galao, m_shownGalao);
     } else {
         m_status->setText(m_statusBefore);
         m_status->setVisible(m_statusShownBefore);
